When a service command throws, `dispatch` has already given its `Responder` away. The page then gets the generic "ended without an answer" text at best, and the host goes on to use an empty `Responder`. Exceptions not derived from `std::exception` escape `dispatch`, and a value whose delivery throws during `dispatch` leaves the page waiting. Rewrite how a call ends, so that each of these failures reaches the page as a rejection saying what went wrong. An answer given before a throw must stand. Reading a service command's name should also be separate from running it, with the same names accepted.

The main defect is in how `dispatch` runs a service command. It calls `it->second(Args(args, name, sink_, caller.document), std::move(reply))` inside the try block, and the catch block below then calls `reply.reject`. After the move, `reply` holds an empty `slot_`. If the handler throws, the catch block reaches `Responder::answer`, whose first statement reads `slot_->answered` through that null pointer. The code written to report the failure is therefore undefined behaviour itself, and most likely a crash.

The text is lost as well. The handler's `Responder` parameter is destroyed while the stack unwinds, before the catch block runs. If no other copy exists, `~Slot` sees an unanswered call and sends "the command ended without an answer". So even if the null pointer did no harm, the page would already have been told something other than what the exception says.

Take a service handler that throws `std::runtime_error("disk full")` and keeps no copy of its `Responder`. Today `done` receives the generic text, and then `reply.reject` follows the null `slot_`. What I want is one call of `done` with "disk full". Bare commands already behave that way, because their result goes through `reply.answer` and `reply` is never moved.

The smallest cure is to pass `reply` by copy instead of moving it. Copies of a `Responder` share one slot, so the handler and `dispatch` hold the same answer. Two things follow: `reply` stays usable in the catch block, and the slot outlives the unwinding, so `~Slot` cannot speak first. I considered testing for an empty `slot_` in `answer` instead, but that would only remove the null access. The page would still get the generic text.

The copy also settles the order of answers. If a handler answers and then throws, `answered` is already true and the late rejection is ignored, so the first answer stands. If a handler has moved its `Responder` to the heap, as the opener service probably does with the one it wraps, and throws afterwards, the page hears of the failure at once and any later answer is ignored.

One small shift in timing comes with this. When a handler simply drops its `Responder`, the generic rejection now goes out when `dispatch`'s own copy is destroyed, not when the handler's is. That happens as the call to `dispatch` ends, so the text and the number of answers are the same. A handler that keeps its copy for later is unaffected, since the slot lives as long as that copy does.

The second gap is the type of the exception. The catch clause takes only `const std::exception&`, so anything else leaves `dispatch` and travels up into whatever called it, probably a callback of the web view that is not prepared for it. I want `catch (...)` there, with a helper that rethrows the current exception to find its text: `e.what()` for standard exceptions, and "unknown exception" for the rest. For standard exceptions thrown by bare commands or by the authorizer, the rejection text is the same as before.

The third gap is in delivery. `answer` sets `answered` before it calls `done`, which is right for an answer given from inside `done`. However, if `done` itself throws while it handles a value, the catch block in `dispatch` calls `reject`, which returns at once because the slot counts as answered. Nothing more is sent, and the page's promise stays open. This can happen when encoding a large value runs out of memory.

I therefore want the answering logic in the slot, as a `settle` function used by both `answer` and the destructor. When `done` throws on a value, `settle` calls it once more with a rejection that starts with "the answer could not be delivered: " and goes on with the exception's text. The prefix matters: a command that writes something may have succeeded, and the page should not read the message as a failure of the command. For a `std::bad_alloc` during encoding, the page gets nothing today. With this, it gets that prefix followed by the text of `std::bad_alloc`.

I limit the second attempt to values. A rejection is already a short text, so if `done` throws on one, another short text is unlikely to do better, and the exception continues as it does now. The same holds if the second attempt throws. During `dispatch` such an exception may end up in its catch block, where the reject is ignored because the slot is answered. From an answer given later, it reaches the code that gave it.

The second attempt carries one risk: a `done` that throws after it has already sent its message would send two. I accept this, because a promise on the page settles only once and a second message should have no effect there. It still has to be checked that the `done` functions in the backend can be called twice. `settle` also touches the slot after `done` has thrown, and `done` may have dropped the `Responder` it was answered through. So `answer` holds its own `shared_ptr` to the slot for the length of the call.

The service branch of `dispatch` also mixes splitting the name, asking the authorizer, looking up the handler and running it. With all of that in one block, it is easy to miss that the last line gives away what the catch block needs. I want the splitting in a small function that returns the service, the command and the whole key, or nothing. The rule stays exactly the same: `plugin:app`, `plugin:|x` and `plugin:app|` are not found, the first bar divides, and the authorizer is still asked before the lookup.

All of this fits without touching `Responder`'s public interface, since `Slot` is only forward declared there and its definition belongs to this code. Handlers keep their signatures, and `add_service_command_sync` needs no new logic: what its handler throws passes through the wrapper to `dispatch`. The comments on registering service commands should say what a throw leads to, because a handler's author has to know that the exception's text goes to the page.

Tests should cover a service handler that throws before answering, for both the asynchronous and the synchronous form, and expect exactly one rejection with the exception's text. Another should answer first and then throw, and expect only the first answer. A handler that throws an `int` should give "unknown exception" for a service and for a bare command. For delivery, a `done` that throws on a value and records rejections should record one text with the delivery prefix, and a `done` that throws on a rejection should be called only once.

@@ -2,14 +2,16 @@
  * Turns a text message from the page into a command call, and the command's result into an answer
  * text. parse_request splits off the secret and reads the call, but leaves comparing the secret to
  * its caller. dispatch then checks who is calling, finds the handler and gets the result to the
- * page through a Responder, whose copies share one slot. Args and Channel carry the number of the
- * calling document, so that a stream stops when its document is replaced.
+ * page through a Responder, whose copies share one slot. What a handler throws before it returns
+ * goes the same way, as a rejection with the exception's text. Args and Channel carry the number of
+ * the calling document, so that a stream stops when its document is replaced.
  */
 #include "bridge.h"
 
 #include "json_depth.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -17,6 +19,37 @@
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kChannelKey = "__channel";
+// Goes before the exception's text, so that the page can tell a lost answer from a failed command:
+// the command itself has run.
+constexpr std::string_view kUndelivered = "the answer could not be delivered: ";
+
+// A service command's name without its prefix, taken apart at the bar. The parts are views into
+// the text given to read_service_name.
+struct ServiceName {
+  std::string_view service;
+  std::string_view command;
+  std::string_view key;  // the undivided text, service|command
+};
+
+// Both sides of the bar must have text: plugin:app, plugin:|x and plugin:app| name no service
+// command. The first bar divides; a later one belongs to the command.
+std::optional<ServiceName> read_service_name(std::string_view rest) {
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  return ServiceName{rest.substr(0, bar), rest.substr(bar + 1), rest};
+}
+
+// The text of the exception being handled. To be called from a catch block only: the bare throw
+// raises that exception again to learn its type, and would end the process if there were none.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 std::string to_script_json(const Json& value) {
@@ -79,19 +112,35 @@
 struct Responder::Slot {
   Done done;
   bool answered = false;
+
+  void settle(const Result<Json>& result) {
+    if (answered) return;
+    // Set before done runs, so that an answer given from inside done is ignored instead of calling
+    // it again.
+    answered = true;
+    if (!done) return;
+    try {
+      done(result);
+    } catch (...) {
+      // Encoding a large value can run out of memory where a short text still fits, so the page is
+      // told why no value came. A rejection is short already and is not tried a second time.
+      if (!result.ok()) throw;
+      done(Error::failed(std::string(kUndelivered) + current_exception_text()));
+    }
+  }
+
   ~Slot() {
-    if (!answered && done) done(Error::failed("the command ended without an answer"));
+    if (!answered) settle(Error::failed("the command ended without an answer"));
   }
 };
 
 Responder::Responder(Done done) : slot_(std::make_shared<Slot>()) { slot_->done = std::move(done); }
 
 void Responder::answer(const Result<Json>& result) const {
-  if (slot_->answered) return;
-  // Set before done runs, so that an answer given from inside done is ignored instead of calling
-  // it again.
-  slot_->answered = true;
-  if (slot_->done) slot_->done(result);
+  // Held here as well: done may drop the Responder it is answered through, and settle still needs
+  // the slot when done throws.
+  auto slot = slot_;
+  slot->settle(result);
 }
 
 void Router::add_command(std::string name, SyncHandler handler) {
@@ -99,7 +148,9 @@
 }
 
 // A handler may answer after it has returned, but its Args hold the call's JSON by reference and
-// do not outlive dispatch's call, so whatever is needed later must be copied out first.
+// do not outlive dispatch's call, so whatever is needed later must be copied out first. If it
+// throws before it returns, the call is rejected with the exception's text, unless the handler had
+// answered already.
 void Router::add_service_command(const std::string& service, const std::string& command,
                                  AsyncHandler h) {
   services_[service + "|" + command] = std::move(h);
@@ -108,6 +159,7 @@
 void Router::add_service_command_sync(const std::string& service, const std::string& command,
                                       SyncHandler h) {
   add_service_command(service, command, [h = std::move(h)](const Args& a, Responder r) {
+    // What h throws passes through here to dispatch, which still holds the call's slot.
     r.answer(h(a));
   });
 }
@@ -127,15 +179,12 @@
   }
   try {
     if (name.starts_with(kPluginPrefix)) {
-      std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-      auto bar = rest.find('|');
-      // Both sides of the bar must have text: plugin:app, plugin:|x and plugin:app| are all
-      // answered as not found.
-      if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
+      auto target = read_service_name(std::string_view(name).substr(kPluginPrefix.size()));
+      if (!target) {
         reply.reject(not_found(name));
         return;
       }
-      auto service = rest.substr(0, bar), command = rest.substr(bar + 1);
+      const auto& [service, command, key] = *target;
       // Asked before the lookup, so a refused call does not reveal whether the command exists.
       if (authorizer_) {
         if (auto refusal = authorizer_(caller, service, command, args)) {
@@ -143,14 +192,17 @@
           return;
         }
       }
-      // rest already has the form of the map's keys, service|command, and std::less<> lets it be
+      // key already has the form of the map's keys, service|command, and std::less<> lets it be
       // looked up without building a string.
-      auto it = services_.find(rest);
+      auto it = services_.find(key);
       if (it == services_.end()) {
         reply.reject(not_found(name));
         return;
       }
-      it->second(Args(args, name, sink_, caller.document), std::move(reply));
+      // The handler gets a copy, not reply itself: the catch below still needs reply, and as long
+      // as reply holds the slot, a handler that throws is not taken for one that ended without an
+      // answer.
+      it->second(Args(args, name, sink_, caller.document), reply);
       return;
     }
     auto it = commands_.find(name);
@@ -159,8 +211,9 @@
       return;
     }
     reply.answer(it->second(Args(args, name, sink_, caller.document)));
-  } catch (const std::exception& e) {
-    reply.reject(Error::failed(e.what()));
+  } catch (...) {
+    // Ignored if the handler had answered before it threw: the first answer stands.
+    reply.reject(Error::failed(current_exception_text()));
   }
 }
 
